CreateGpuProgram remembers a "!!GLES" text as having no program even when the text itself is fine and only the surroundings were missing: no device that runs such programs was current, or no factory was installed. Every later request for that text then returns null for the rest of the run. Once the missing device and factory are present, the next request should make the program and count it as created, not as a cache hit. If only the factory is still missing, its error should be logged once per text. Texts that failed for any other reason must stay null without repeated errors.

CreateGpuProgram puts the source text into gProgramCache with a null pointer before it knows whether a program will come of it. When the text is already in the map, the function returns whatever pointer is there, and a null pointer is returned at once. That is right for a text that is broken, because its errors should be reported a single time. It is wrong for a text that was never really tried.

The "!!GLES" branch has two such cases. If DeviceRunsGlesPrograms answers false, the branch does nothing and the null stays. If the device is suitable but gGlesFactory is null, the branch logs "No GLSL program support is installed for this device" and the null stays as well. In both cases the factory has not looked at the text, so nothing is known about the text itself. The map still treats the outcome as final.

Both conditions can change during a run. The factory is installed through SetGlesGpuProgramFactory, which the OpenGL ES 2.0 device code calls, and SetGfxDevice can make another device current. The shader build code asks IsGpuProgramSupported before it calls CreateGpuProgram, so it probably avoids the unsuitable-device case most of the time. The missing-factory case is probably not caught there, and a direct caller of CreateGpuProgram has no such protection.

Take the text "!!GLES\nvoid main() {}" requested while an OpenGL ES 1.1 device is current. DeviceRunsGlesPrograms compares the renderer with the two ES 2.0 values, so it answers false, and the entry is left null. Now an ES 2.0 device becomes current with its factory installed, and the same text is requested. Today the emplace finds the entry, cached is null, and the caller gets null again. With the change, the second request sees that the device is now suitable and passes "\nvoid main() {}" to the factory. The caller gets the new program with a reference count of 1, programsCreated goes up by one, and cacheHits does not move.

The second example starts with an ES 2.0 device and no factory. The first request logs the missing-support error and returns null, today and after the change. A second request under the same conditions returns null without another error, also in both versions. The difference appears after a factory is installed: today the third request still returns null, while with the change it reaches the factory.

The map therefore has to remember why an entry is empty, and a bare GpuProgram pointer cannot say that. I make the mapped value a small struct with the pointer and a reason. The reason is one of three: final, waiting for a device, or waiting for a factory. Final is the default, so every text that is not "!!GLES" keeps the present behaviour without any code of its own.

A single "waiting" flag would be shorter, but it loses a case. Suppose a text is first seen without a suitable device, and then a suitable device arrives while no factory is installed. With one flag I would either wait silently for both, so that the missing factory is never mentioned for this text, or try on every request and log the error each time. With separate reasons, the second request moves the entry from waiting for a device to waiting for a factory and logs the error at that moment. Later requests stay quiet until a factory exists.

The simplest alternative is not to keep an entry at all when the device or factory is missing. Then each request would be a first request, and the missing-factory error would be logged every time a pass asks for the text. It would also change the entries figure in GpuProgramCacheStats, which counts texts that made no program. Keeping the entry avoids both effects.

Another alternative is to clear the null entries when a factory is installed or a device is made current. That would also forget the texts that are really broken, and their errors would be reported again. It would need a device callback in addition to the factory setter. Checking at the moment of the request needs neither, and it costs only a look at the current device and factory for entries that are waiting.

A text that the factory has already received must not be tried again, even if the factory returned null, because its errors have gone to the sink by then. I set the reason to final before the factory is called, not after. The order matters because the factory runs with the recursive lock held, so a nested request for the same text from the same thread could get in. On a first attempt such a request gets null today, and on a repeated attempt it should get null too, instead of starting the factory a second time.

The flow in CreateGpuProgram stays simple. An entry with a program is a hit, exactly as before. An empty entry that was not just inserted returns null unless CanTryAgain agrees. Everything else falls into the same switch that a new text goes through. Only "!!GLES" texts ever get a waiting reason, so a repeated attempt always lands in the kTextGles case, and the error messages of the other cases cannot be repeated.

I move the "!!GLES" steps into a helper beside DeviceRunsGlesPrograms. The helper does not touch the private members of GpuProgram, because CreateGpuProgram is the friend that may do so. CreateGpuProgram therefore still stores the pointer, sets m_CacheKey and counts the creation. The key still points at the string in the map node, which is the same node for a repeated attempt as for the first one, so a program made late is tied to its entry just like any other.

The struct also affects ClearGpuProgramCacheForTests, which walks the map and resets m_CacheKey on programs that are still held. It has to look at the program member now, and its behaviour is the same. The comment at the top of the file says that texts without a program stay in the map with null, so it needs a sentence about the texts that are tried again.

Tests should cover both waiting cases: a text requested on an unsuitable device and again on a suitable one, and a text requested before and after a factory is installed. Each should check for a non-null result, one creation and no hit. A third test should use a factory that returns null and check that it is called once for two requests. A last one should go from no suitable device, to a device without a factory, to both, and expect exactly one missing-support error on the way.

@@ -2,7 +2,8 @@
  * Turns shader program texts into shared GpuProgram objects. CreateGpuProgram looks the whole text
  * up in a map; a new text is sorted by its leading marker, and a "!!GLES" one goes to the
  * installed factory if the device can run it. Texts that yield no program stay in the map with
- * null. A cached program points at its own map key, which is how Release finds the entry to erase.
+ * null; a "!!GLES" text that only lacked a device or a factory is tried again once both are there.
+ * A cached program points at its own map key, which is how Release finds the entry to erase.
  * One lock guards the map, counters, factory and reference counts, while the reload hooks are
  * separate atomics.
  */
@@ -20,9 +21,28 @@
 // Programs are made while shaders load, which may be off the main thread, and
 // released when passes die; one lock keeps the map and the counts whole.
 std::recursive_mutex gCacheMutex;
+
+// Why a map entry holds no program; this decides whether a later request may try its text again.
+enum MissingProgramReason
+{
+    // The text itself yields none, or the factory has already had it: final.
+    kMissingForGood,
+    // A "!!GLES" text seen while no device that runs such programs was current.
+    kMissingDevice,
+    // A "!!GLES" text the device could run, seen while no factory was installed.
+    kMissingFactory
+};
+
+struct ProgramCacheEntry
+{
+    GpuProgram* program = nullptr;
+    // Meaningful only while program is null.
+    MissingProgramReason missing = kMissingForGood;
+};
+
 // Keyed by the full source text. Map nodes do not move, so a program's m_CacheKey stays valid
 // while other entries come and go.
-std::map<std::string, GpuProgram*> gProgramCache;
+std::map<std::string, ProgramCacheEntry> gProgramCache;
 int gProgramsCreated = 0;
 int gCacheHits = 0;
 GlesGpuProgramFactory gGlesFactory = nullptr;
@@ -71,6 +91,40 @@
     return renderer == kGfxRendererOpenGLES20 || renderer == kGfxRendererOpenGLES20Desktop;
 }
 
+// Whether the thing an empty entry's text lacked when it was last tried is there now.
+bool CanTryAgain(const ProgramCacheEntry& entry)
+{
+    switch (entry.missing)
+    {
+    case kMissingForGood: return false;
+    case kMissingDevice: return DeviceRunsGlesPrograms();
+    case kMissingFactory: return gGlesFactory && DeviceRunsGlesPrograms();
+    }
+    return false;
+}
+
+// Makes the program of a "!!GLES" text, or notes in its entry what is missing for it. Called with
+// the cache lock held.
+GpuProgram* MakeGlesProgram(const std::string& source, ProgramCacheEntry& entry, GpuProgramErrorSink& errors)
+{
+    if (!DeviceRunsGlesPrograms())
+    {
+        entry.missing = kMissingDevice;
+        return nullptr;
+    }
+    if (!gGlesFactory)
+    {
+        entry.missing = kMissingFactory;
+        ErrorString("No GLSL program support is installed for this device");
+        return nullptr;
+    }
+    // Final before the factory runs: a text it fails on is not tried again, nor is one that is
+    // requested again from inside the factory.
+    entry.missing = kMissingForGood;
+    // Drops the six characters of "!!GLES". The factory runs with the lock held.
+    return gGlesFactory(source.substr(6), errors);
+}
+
 void PrintATIfsNotice()
 {
     PrintConsole("@TODO: found ATIfs1.0 shader; those are not supported anymore\n");
@@ -126,34 +180,25 @@
 GpuProgram* CreateGpuProgram(const std::string& source, GpuProgramErrorSink& errors)
 {
     std::lock_guard<std::recursive_mutex> lock(gCacheMutex);
-    // Inserting null first makes one lookup serve both cases and records the text even if no
-    // program comes of it.
-    auto [entry, inserted] = gProgramCache.emplace(source, nullptr);
-    if (!inserted)
-    {
-        GpuProgram* cached = entry->second;
-        // A cached null is returned without a hit being counted or the error being reported again.
-        if (cached)
-        {
-            ++gCacheHits;
-            ++cached->m_RefCount;
-        }
-        return cached;
-    }
+    // Inserting an empty entry first makes one lookup serve both cases and records the text even
+    // if no program comes of it.
+    auto [position, inserted] = gProgramCache.try_emplace(source);
+    ProgramCacheEntry& entry = position->second;
+    if (entry.program)
+    {
+        ++gCacheHits;
+        ++entry.program->m_RefCount;
+        return entry.program;
+    }
+    // A known empty entry gives null without a hit being counted or the error being reported
+    // again, unless what its text waited for has arrived.
+    if (!inserted && !CanTryAgain(entry))
+        return nullptr;
 
     GpuProgram* program = nullptr;
     switch (ClassifyProgramText(source.c_str()))
     {
-    case kTextGles:
-        if (DeviceRunsGlesPrograms())
-        {
-            // Drops the six characters of "!!GLES". The factory runs with the lock held.
-            if (gGlesFactory)
-                program = gGlesFactory(source.substr(6), errors);
-            else
-                ErrorString("No GLSL program support is installed for this device");
-        }
-        break;
+    case kTextGles: program = MakeGlesProgram(source, entry, errors); break;
     case kTextATIfs: PrintATIfsNotice(); break;
     case kTextOtherPlatform: break;
     case kTextUnrecognized:
@@ -171,10 +216,10 @@
 
     if (program)
     {
-        entry->second = program;
+        entry.program = program;
         // The new program already has a reference count of 1, which belongs to the caller; the map
         // itself holds no reference.
-        program->m_CacheKey = &entry->first;
+        program->m_CacheKey = &position->first;
         ++gProgramsCreated;
     }
     return program;
@@ -197,8 +242,8 @@
     // Programs still held must forget their keys before the map frees them, or their last Release
     // would read a dead string.
     for (auto& entry : gProgramCache)
-        if (entry.second)
-            entry.second->m_CacheKey = nullptr;
+        if (entry.second.program)
+            entry.second.program->m_CacheKey = nullptr;
     gProgramCache.clear();
     gProgramsCreated = 0;
     gCacheHits = 0;
